When an install root is shared between machines, the message about a locked installation gives only a program name and process id, so an owner on another machine looks local. Name that machine. Also say that the program is unknown when no name is recorded, instead of leaving a gap.

describeHolder() asks getLockInfo() for the process id, host and program name, but builds its text from program and pid only. The host is read and then dropped. A process id means something only on the machine that issued it, so on a shared install root the text sends the reader to the local process list, where that id is absent or belongs to an unrelated process. The comment also admits that program can be empty, and in that case the text starts with a bare space.

I append the machine only when the recorded host is non-empty and differs from QSysInfo::machineHostName(). Always appending it would be simpler, but it would change the text in the ordinary local case, where it adds no information and where something may already match on the wording. The host is already at hand, so the signature of describeHolder() can stay as it is, and the only extra dependency is the QSysInfo header from the Qt core library already in use. For a missing name I substitute a phrase before formatting, so the process id is still reported.

Take a lock file that records updater, pid 1234 and host build-2, read on build-1. The present result is "updater (pid 1234)", and the new one is "updater (pid 1234) on machine build-2". Read on build-2 itself, the result is "updater (pid 1234)" both before and after. With an empty program name, pid 77 and the local host, the present result is " (pid 77)" and the new one is "an unknown program (pid 77)".

If no host is recorded, nothing can be said about the machine, so that part is left out. When getLockInfo() fails, the answer is still "an unknown process". A test should pin down the local wording, a foreign host and an empty program name. The foreign case probably needs a hand-written lock file, and its layout still has to be checked against the Qt version in use.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace {
 
@@ -23,9 +24,18 @@
     QString program;
     if (!file.getLockInfo(&pid, &host, &program))
         return QStringLiteral("an unknown process");
-    // For example "updater (pid 1234)"; the program name is empty when the file does not record
-    // one.
-    return QStringLiteral("%1 (pid %2)").arg(program).arg(pid);
+    // The program name is empty when the file does not record one.
+    if (program.isEmpty())
+        program = QStringLiteral("an unknown program");
+    // For example "updater (pid 1234)".
+    const QString process = QStringLiteral("%1 (pid %2)").arg(program).arg(pid);
+    // A process id means something only on the machine that issued it. An install root on a
+    // network share can be locked from another machine, so that machine is named too, for example
+    // "updater (pid 1234) on machine build-2". An owner on this machine, or one whose host is not
+    // recorded, is described by its process alone.
+    if (host.isEmpty() || host == QSysInfo::machineHostName())
+        return process;
+    return QStringLiteral("%1 on machine %2").arg(process, host);
 }
 
 } // namespace
